On Windows, a program that outlives its time limit, or that runs when a stop arrives, is meant to end together with what it started. Where it cannot be put in a job, as before Windows 8 when this process is already in one, just the program itself is ended. An archiver started by a batch file then goes on writing after the run has given up on it. In that situation, a stop or a timeout should also end the children of the program and their children in turn, without touching unrelated processes. A program that ends by itself should leave its children running, as today.

RunProgram relies on a job object to stop a program with everything it started. When KillingJob gives no job, or AssignProcessToJobObject refuses the program, `job` is null and the branch for a stop or a timeout calls TerminateProcess on `process.hProcess` alone. Windows does not end children along with their parent, so they keep running. The comment at the assignment admits this: only the program itself can be stopped. The header promises more, because it describes both kTimedOut and kStopped as ending the program with all it started.

The gap matters because the command is often a wrapper. If a batch file starts the real archiver, terminating the command interpreter leaves the archiver alive, and it may still be writing to a bundle. The caller gets kTimedOut and probably treats that bundle as free to handle again. The result therefore claims something that has not happened.

One alternative is CREATE_BREAKAWAY_FROM_JOB, which lets the new process leave the outer job. It works only if the outer job permits breaking away; otherwise CreateProcessA fails and the program does not start at all. It would also take the program out of a job that someone set up on purpose. I prefer to leave the way the program starts alone and change only how it is stopped. The file already uses the tool help snapshot to find a parent process, and the same list can be read in the other direction to find children.

The walk goes into a helper, EndDescendants, which starts from the program and handles one parent at a time. The program has already ended when the helper is called, since RunProgram reaches that point either because the program exited or after the INFINITE wait that follows TerminateProcess. For each parent the helper takes a fresh process list, ends the children it finds and appends them to a vector, so that their own children are looked for later. Ending a parent before listing its children means that it cannot start another one after the list is taken.

Suppose the program has id 400 and started at time 100, its child 500 started at 110, and that child's own child 600 started at 120. With the present code and a null `job`, a timeout ends 400, while 500 and 600 go on. With the new code, the first list shows 500 with parent 400, so 500 is ended and appended. The next round takes another list, finds 600 with parent 500 and ends it as well. The round for 600 finds no children, and the loop finishes.

A parent id in the process list is only a number, and Windows reuses process ids. Suppose process 300 started at time 50, its parent had id 400 and exited, and the program later received that same id. Process 300 then looks like a child of the program, and it could even be this very process. A real child cannot start before its parent, so the helper compares the two start times with CompareFileTime and skips any process that is older than its supposed parent. Here 50 is less than 100, so 300 is left alone. If the start time cannot be read, the process is skipped too, because ending the wrong process is worse than missing one.

Ids must also stay fixed while the walk runs. An id is not given to another process while a handle to the old one is open, so the helper keeps every child handle until the end and then closes them all. The program's own handle belongs to RunProgram, which means the call has to come before `CloseHandle(process.hProcess)`. A tiny window remains between taking the list and opening a child, in which that child could exit and its id be reused. The snapshot interface does not close that window, and I accept it.

The result of TerminateProcess on a child is deliberately not checked. The handle was opened with PROCESS_TERMINATE, so a failure most likely means that the child is already ending, and its children still need to be found. After each termination the helper waits at most 1000 milliseconds for the child to be gone. An infinite wait would let one process stuck in a driver block the run, and after a closed console the time left to finish is short anyway.

The place of the call also decides which results it covers. Right after `stop_signal` is set, `result.end` is final, so one condition handles the timeout, the stop during the wait, and the case where the program exits while a stop has been recorded. kExited is excluded, because a program that ended by itself should leave its children running, and the job branch follows the same rule. When `job` is not null the helper is not called, so the usual path stays as it is.

This approach has a limit that a job does not have. If an intermediate process exited before the stop, its id no longer leads from the program to the processes it left behind, and the walk cannot reach them. Following the tree at every 20 millisecond poll would narrow that, but it would mean a full process list fifty times a second for a rare fallback. I think the walk at the stop is the right trade.

Reading the process list and reading a start time are now needed in two places each. I move them into small helpers that ParentProcessIdOf and ProcessAgeSeconds share with the walk. ParentProcessIdOf still returns the parent of the first matching entry, and 0 when the list is empty or holds no such id, so busy_lock.cpp gets the same chain of callers. ProcessAgeSeconds still gives nothing when GetProcessTimes fails. The comment at the job assignment has to change too, since its statement becomes false.

A test has to run where the assignment fails, for example before Windows 8 with the test process itself in a job. It should start a command interpreter that starts a long-running child, let a timeout of 1 second expire, and check that the result is kTimedOut and that ProcessExists is false for the child. A second case should let the interpreter exit by itself and check that its child is still running.

@@ -63,6 +63,9 @@
 // How often the wait for the program looks at its output and at a stop.
 constexpr DWORD kPollMilliseconds = 20;
 
+// How long EndDescendants waits for each process that it ends to be gone.
+constexpr DWORD kDescendantEndMilliseconds = 1000;
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   LONG signal_number = 15;  // a logoff or a shutdown
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) signal_number = 2;
@@ -92,6 +95,66 @@
       result.output_cut = true;
     }
   }
+}
+
+struct ListedProcess {
+  uint32_t pid;
+  uint32_t parent;  // may have ended since, and its id gone to another process
+};
+
+// The processes there are now; empty when the system gives no list.
+std::vector<ListedProcess> ListProcesses() {
+  std::vector<ListedProcess> processes;
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return processes;
+  PROCESSENTRY32 entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+    processes.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+  }
+  CloseHandle(snapshot);
+  return processes;
+}
+
+// When the process started; false when the system does not tell.
+bool ReadStartTime(HANDLE process, FILETIME* started) {
+  FILETIME exited, kernel, user;
+  return GetProcessTimes(process, started, &exited, &kernel, &user) != 0;
+}
+
+// Ends what the program, itself ended already, started and what those started
+// in turn, where no job holds them. A process whose parent was gone before is
+// not found.
+void EndDescendants(HANDLE program, uint32_t program_id) {
+  struct Member {
+    uint32_t pid;
+    HANDLE handle;  // while it is open, no other process gets the id
+    FILETIME started;
+  };
+  FILETIME program_started;
+  if (!ReadStartTime(program, &program_started)) return;
+  std::vector<Member> tree;
+  tree.push_back({program_id, program, program_started});
+  // Each parent has ended before its children are listed: it starts no more.
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const Member parent = tree[i];  // a copy, as the tree grows below
+    for (const ListedProcess& listed : ListProcesses()) {
+      if (listed.parent != parent.pid) continue;
+      const HANDLE child = OpenProcess(
+          PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, listed.pid);
+      if (child == nullptr) continue;
+      FILETIME started;
+      // One older than its parent is the child of an earlier process of that id.
+      if (!ReadStartTime(child, &started) || CompareFileTime(&started, &parent.started) < 0) {
+        CloseHandle(child);
+        continue;
+      }
+      TerminateProcess(child, 1);
+      WaitForSingleObject(child, kDescendantEndMilliseconds);
+      tree.push_back({listed.pid, child, started});
+    }
+  }
+  for (size_t i = 1; i < tree.size(); ++i) CloseHandle(tree[i].handle);
 }
 
 // A job that ends every process in it once its last handle closes, as when
@@ -155,7 +218,7 @@
     return result;
   }
   // Where this process is in a job of its own that takes no other (before
-  // Windows 8), only the program itself can be stopped.
+  // Windows 8), a stop looks for the program's descendants one by one.
   HANDLE job = KillingJob();
   if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
     CloseHandle(job);
@@ -179,6 +242,7 @@
       if (job != nullptr) {
         TerminateJobObject(job, 1);
       } else {
+        // What it started is ended below, once the program itself is gone.
         TerminateProcess(process.hProcess, 1);
       }
       WaitForSingleObject(process.hProcess, INFINITE);
@@ -194,6 +258,9 @@
     result.exit_code = exit_code;
   }
   if (result.end == ProgramResult::End::kStopped) result.stop_signal = StopSignal();
+  if (job == nullptr && result.end != ProgramResult::End::kExited) {
+    EndDescendants(process.hProcess, process.dwProcessId);
+  }
   CloseHandle(process.hProcess);
   if (job != nullptr) {
     if (result.end == ProgramResult::End::kExited) {
@@ -245,19 +312,10 @@
 uint32_t CurrentProcessId() { return GetCurrentProcessId(); }
 
 uint32_t ParentProcessIdOf(uint32_t pid) {
-  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return 0;
-  PROCESSENTRY32 entry = {};
-  entry.dwSize = sizeof entry;
-  uint32_t parent = 0;
-  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-    if (entry.th32ProcessID == pid) {
-      parent = entry.th32ParentProcessID;
-      break;
-    }
-  }
-  CloseHandle(snapshot);
-  return parent;
+  for (const ListedProcess& listed : ListProcesses()) {
+    if (listed.pid == pid) return listed.parent;
+  }
+  return 0;
 }
 
 uint32_t ParentProcessId() { return ParentProcessIdOf(GetCurrentProcessId()); }
@@ -265,8 +323,8 @@
 std::optional<int64_t> ProcessAgeSeconds(uint32_t pid) {
   const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid);
   if (process == nullptr) return std::nullopt;
-  FILETIME created, exited, kernel, user;
-  const bool known = GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
+  FILETIME created;
+  const bool known = ReadStartTime(process, &created);
   CloseHandle(process);
   if (!known) return std::nullopt;
   FILETIME now;
